The previous-page and next-page entries of the grid's context menu look usable even when the grid has a single page and there is nowhere to go. They are the only page commands in that menu, so the operator clicks them and probably sees nothing happen. Grey both entries out when the grid shows its first page and has no other. Leave both usable when there are several pages, or when a later page is on screen. The entries should also follow the grid if its page information changes while the menu is open.

The right-click handler refreshes the menu's actions just before the menu opens, but it deliberately leaves out the two paging actions. The comment above the Stop line says that they keep the state they already have. Nothing in createMenu's wiring of PreviousPage and NextPage gives them a state either, since it only connects them to lastScreenPage and nextScreenPage. A QAction starts enabled, so both entries stay clickable whatever the grid holds.

The facts needed for a better answer are already public on QVVideoScreen: shownLayout, pageStart and screenPageCount. The obvious rule is to enable paging when screenPageCount is above 1, but that is not quite enough. The page count probably follows the highest cell that holds a channel. If so, stopping the channels on a second page can bring the count down to 1 while that second page is still on screen. Greying out the entries at that moment would take away the menu's way back, so a pageStart above 0 must also keep them enabled.

I considered greying out only previous page on the first page and only next page on the last one. That would be wrong if lastScreenPage and nextScreenPage wrap around, and I would have to check their bodies to know. One shared answer for both entries is right in either case, because it only disables them when no other page exists in any direction. I also prefer disabling to hiding, because the menu then keeps its shape and the entries stay where the operator expects them.

The decision does not belong in planGridMenu. That function judges the facts of the selected cell, whereas paging is a property of the whole grid, and its result type is declared in another file. Two small functions in the anonymous namespace are enough: canTurnPage gives the answer and updatePagingEntries puts it on both actions. They take the screen by const reference and use only its public accessors, so the class declaration needs nothing new.

A grid may have no shown layout yet, in which case it has no pages. I don't want to rely on screenPageCount coping with that, so canTurnPage tests shownLayout first and answers false. For the same reason I don't set the paging state while the menu is being built, because the layout probably arrives later through setLayout. Until the first right click or page report, the two actions therefore keep their default enabled state, which nobody sees because the menu has not been opened.

Refreshing on the press alone leaves a gap. The menu does not block the event loop, so channels can be opened or stopped while it is on screen. The grid already has the updatePageInfoRequest signal, which carries the page and the page count, so connecting to it keeps the entries current. The lambda ignores both arguments and asks canTurnPage again, which keeps one rule for both paths. It also avoids assuming whether the signal's page is counted from 0 or from 1.

Take a grid with a shown layout, pageStart 0 and screenPageCount 1. Today both entries are enabled after a right click; with the new rule canTurnPage returns false and both are disabled. With pageStart 0 and a count of 2 the second comparison holds, so both are enabled. With pageStart 4 and a count of 1 the first comparison holds, and both stay enabled, so the operator can leave the later page.

A test should pin down those three cases through menuActions after a right press. It should also cover a grid that goes from one page to two after the press, where the entries must become enabled once updatePageInfoRequest is emitted. One effect is worth knowing for callers: in Qt 5 QAction::trigger still emits triggered on a disabled action, so code that triggers a paging action directly on a single-page grid still reaches lastScreenPage or nextScreenPage. The slots themselves behave as before when they are called directly.

@@ -71,6 +71,22 @@
       return coreText(263);
   }
 }
+
+// Whether the paging entries lead anywhere. A grid without a shown layout has no pages yet. A later
+// page can still be on screen after the page count has dropped to one, and the operator has to be
+// able to leave it, so the page start counts as well.
+bool canTurnPage(const QVVideoScreen& screen) {
+  if (!screen.shownLayout()) return false;
+  return screen.pageStart() > 0 || screen.screenPageCount() > 1;
+}
+
+// Both entries share one answer: they are greyed out only when there is no other page in either
+// direction.
+void updatePagingEntries(const QVVideoScreen& screen) {
+  const bool possible = canTurnPage(screen);
+  screen.menuActions().at(PreviousPage)->setEnabled(possible);
+  screen.menuActions().at(NextPage)->setEnabled(possible);
+}
 }  // namespace
 
 // Has to run before the first right click, because mousePressEvent pops up m_pMenu and reads
@@ -103,11 +119,16 @@
   connect(m_menuActions.at(PreviousPage), &QAction::triggered, this, &QVVideoScreen::lastScreenPage);
   connect(m_menuActions.at(NextPage), &QAction::triggered, this, &QVVideoScreen::nextScreenPage);
   connect(m_menuActions.at(FullScreen), &QAction::triggered, this, &QVVideoScreen::dofullOrRestoreScreen);
+  // Channels may open or stop while the menu is on screen, so the paging entries also follow the
+  // grid's page reports. The reported numbers are not used: the grid is asked again, which keeps
+  // one rule for this path and for the right click.
+  connect(this, &QVVideoScreen::updatePageInfoRequest, this, [this](int, int) { updatePagingEntries(*this); });
 }
 
 // Gathers the facts about the selected cell, lets planGridMenu decide, and copies its answer onto
 // the actions. The press itself does not change the selection, so the menu applies to the cell
-// that was selected when the event arrived.
+// that was selected when the event arrived. The paging entries are the exception: they depend on
+// the grid's pages and not on the cell, so the plan has no say in them.
 void QVVideoScreen::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::RightButton) {
     event->ignore();
@@ -145,7 +166,7 @@
     event->ignore();
     return;
   }
-  // Previous and next page are not touched below; their actions keep the state they already have.
+  updatePagingEntries(*this);
   m_menuActions.at(Stop)->setEnabled(entries.stop);
   m_menuActions.at(Snapshot)->setEnabled(entries.snapshot);
   QVWidgetAction* record = m_menuActions.at(Record);
